The growth benchmark has no SQLite rewrite to set beside the data file's rewrite, and its goal lines cover only add and locate, leaving the reader to compare the numbers. A work that fails, or whose process dies, shows as cost 0 and growth 0.00, which looks like a perfect result.

Time the same rewrite in SQLite. In place of the two goal lines, print a table setting each work beside its peer: cost ratio per size, both growths, and met or missed for all four data file phases. Show unmeasured values as "-", and end the benchmark with an error when a part fails.

The benchmark exists to answer one question: does the data file's cost per record grow faster than SQLite's on the same work? The present closing lines answer it only in part. The loop over `{"add", "locate"}` prints two growth figures per phase and the text "goal: data file <= SQLite", but the comparison itself is left to the reader. The walk has a SQLite measure and is not in that loop. The rewrite cannot be, because the SQLite side removes its database straight after the walk.

The more serious weakness is how a missing measurement looks. When `work()` returns false, `Run` prints a message to stderr and returns, so nothing reaches the pipe for that name and size. Later `c[kSizes[2]]` on a `std::map` creates the missing entry with the value 0. The table then prints a cost of 0 and the growth becomes 0 divided by the cost at 10,000.

Take a data file locate that costs 800.0 ns at 10,000 records and fails at 1,000,000, with SQLite growing by 1.50. Today the table shows 800 and 0, and the goal line reads "data file 0.00, SQLite 1.50". That reads as a goal met by a wide margin. If the run at 10,000 is the one that fails, the `> 0` test picks the literal 0.0 and the line looks just as good.

The parent process hides failures too. `waitpid` stores the status in `st`, which nobody examines, and the child always calls `_exit(0)`. A child killed by a signal halfway through therefore leaves zeros for whatever it has not yet written. `fork` returning -1 is not handled, and a failed `pipe` returns from the benchmark without a word. `Balances` returns silently when the books do not start, so both of its costs are simply absent at that size.

I want "not measured" to be a value that cannot be mistaken for a cost. A quiet NaN does this with very little machinery: `Costs` stays a map of doubles and the pipe format stays "name|records|ns", because `%.1f` writes "nan" and `atof` reads it back. `std::optional` would say the same thing in the types, but it would need a separate word in the pipe and unwrapping at each ratio. Leaving zero as the marker and testing for it is what makes the present output misleading, so I do not build on that.

Reads go through `CostAt`, which looks up with `find` and answers `kNotMeasured` for an absent row or size, so looking no longer creates entries. `Ratio` divides only when the divisor is greater than 0. Since a NaN fails that test, and a NaN numerator stays NaN through the division, one condition covers a failed work on either side. `Shown` is the one place where NaN becomes "-". Measured values keep their present precision: no decimals for costs and two for growth.

In the example above, the new first table shows 800 at 10,000, "-" at 1,000,000 and "-" for the growth, and the verdict is "not measured". With complete figures, say 812.0 and 1218.0 ns for the data file against 600.0 and 840.0 for SQLite, the growths are 1.50 and 1.40. The second table shows the data file at 1.35 times SQLite's cost at 10,000 and 1.45 times at 1,000,000, with the verdict "missed". Today that case prints the two growths and leaves the reader to notice.

The SQLite rewrite has to do comparable work or its growth means nothing. A bare `UPDATE` would probably flatter SQLite, since the data file's phase locates and reads each record before it writes it back. So the peer selects the whole row by code, builds the new name from the one it has just read, and then updates it. The name is an indexed column, so its index entry moves as well. The phase goes through the same `rewrite_set` and divides by the same `rewrites` count, and like the other SQLite phases it includes its open and close.

Inside that phase I check more than the step result. An `UPDATE` that matches no row still ends in `SQLITE_DONE`, so `sqlite3_changes(db) == 1` is what shows that a record was really rewritten. The commit's result counts as well, because a failed commit would leave a time for work that was never kept. The round number goes into the name so that each repetition writes a different value and does not repeat the previous one.

The second table needs to know which work belongs with which peer. For the data file the names could be built from the phase, as the present loop does, but "report text" goes with "sqlite csv" and "regeneration" with "sqlite group by", so I prefer a short explicit list. The goal as its comment states it concerns the data file, so the report and the regeneration get their ratios and growths without a verdict. A missed goal stays a printed word and not an error, because it is a finding of the measurement and the measurement itself has worked.

For failures I give `Measure` a `Fail` function that reports to stderr, writes the NaN line and remembers the failure. `Run` uses it, and so does `Balances` for both of its works when the books cannot start. `Child` then answers whether all went well and the process exits with 0 or 1. The books code ends the process itself with status 1 on a SQLite error, and the parent now sees that as well.

Starting a child and reading its lines moves into `RunPart`, which keeps the order of the parts and sizes. It handles a failed `pipe` and a failed `fork`, and it names a part that a signal has ended. The remaining parts still run after a failure, because their figures are valid and a run at 1,000,000 records is too expensive to throw away. `SkipWithError` comes last, after both tables are printed, so the partial results are readable and the benchmark is still marked as failed.

Some edge cases remain in the display. A work that no child ever reports has no row in the first table, since rows are listed as they arrive, but the second table still lists it with "-". The verdict compares the unrounded ratios, so growths of 1.204 and 1.196 both print as 1.20 and give "missed". I accept that, because rounding before the comparison would hide a real, if small, excess.

This is a benchmark and probably has no tests of its own, so the checks worth making are runs. A healthy run should show a "sqlite rewrite" row with three costs, and a verdict on each of the four data file phases. Forcing one work to return false should give "-" for its cost and for the values derived from it, "not measured" where a growth is lost, and an error at the end. Killing a child during a run should do the same for the works it has not reached, while the costs it has already written stay in the table.

@@ -13,17 +13,24 @@
 // show as about 1.5 for a search whose comparisons dominate). Each size runs
 // in a process of its own, which exits when done; medians of 5 and 3
 // repetitions, and one run at 1,000,000.
+// A second table sets each work beside its peer: its cost over the peer's at
+// each size, the growth of both, and for the data file whether it meets its
+// goal, to grow no more than SQLite. A cost that was not measured (its work
+// failed, or its process ended first) is shown as "-", and the benchmark then
+// ends with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,15 +61,51 @@
 }
 
 // The rows of the table: a name and a cost per record at each size, written
-// by the children into a pipe as "name size ns" lines.
+// by the children into a pipe as "name|records|ns" lines.
 using Costs = std::map<std::string, std::map<int, double>>;
+
+// The cost of a work that failed or was never reached: not a number, so that
+// it cannot pass for a cost (it goes through the pipe as "nan").
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+double CostAt(const Costs& costs, const std::string& row, int records) {
+  const auto r = costs.find(row);
+  if (r == costs.end()) return kNotMeasured;
+  const auto c = r->second.find(records);
+  return c == r->second.end() ? kNotMeasured : c->second;
+}
+
+// a over b; not measured when either was not.
+double Ratio(double a, double b) { return b > 0 ? a / b : kNotMeasured; }
+
+// The cost at the largest size over the cost at the smallest.
+double Growth(const Costs& costs, const std::string& row) {
+  return Ratio(CostAt(costs, row, kSizes[2]), CostAt(costs, row, kSizes[0]));
+}
+
+// A value as the tables show it: "-" when it was not measured.
+std::string Shown(double v, int decimals) {
+  if (std::isnan(v)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
 
 struct Measure {
   int records;
   int repetitions;
   std::FILE* out;
+  bool failed = false;  // some work failed
+  // Reports a work as failed, in place of its cost.
+  void Fail(const std::string& name) {
+    std::fprintf(stderr, "%s at %d records failed\n", name.c_str(), records);
+    std::fprintf(out, "%s|%d|%.1f\n", name.c_str(), records, kNotMeasured);
+    std::fflush(out);
+    failed = true;
+  }
   // Times work() (which returns false on a failure) on `items` items, each
-  // repetition after before() (not timed), and reports the median.
+  // repetition after before() (not timed), and reports the median, or the
+  // failure.
   void Run(const std::string& name, double items, const std::function<void()>& before,
            const std::function<bool()>& work) {
     std::vector<double> ns;
@@ -70,7 +113,7 @@
       if (before) before();
       const double t0 = CpuNs();
       if (!work()) {
-        std::fprintf(stderr, "%s at %d records failed\n", name.c_str(), records);
+        Fail(name);
         return;
       }
       ns.push_back((CpuNs() - t0) / items);
@@ -199,6 +242,36 @@
     sqlite3_finalize(st);
     return sqlite3_close(db) == SQLITE_OK && count == m.records;
   });
+  // As the data file's rewrite: each record found and read, then changed to a
+  // new name, which moves its entry in the second index.
+  int peer_round = 0;
+  m.Run("sqlite rewrite", rewrites, nullptr, [&] {
+    ++peer_round;
+    sqlite3* db = open_db();
+    sqlite3_stmt *find, *change;
+    sqlite3_prepare_v2(db, "SELECT code,name,city,amount FROM t WHERE code=?1", -1, &find, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE t SET name=?2 WHERE code=?1", -1, &change, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = true;
+    for (size_t k = 0; k < w.rewrite_set.size() && ok; ++k) {
+      const std::string& r = w.records[w.rewrite_set[k]];
+      bind(find, 1, r, 0, 10);
+      ok = sqlite3_step(find) == SQLITE_ROW;
+      if (!ok) break;
+      const std::string old(reinterpret_cast<const char*>(sqlite3_column_text(find, 1)),
+                            size_t(sqlite3_column_bytes(find, 1)));
+      sqlite3_reset(find);
+      const std::string name = Field("RW" + std::to_string(peer_round) + old.substr(2, 9), 24);
+      bind(change, 1, r, 0, 10);
+      bind(change, 2, name, 0, 24);
+      ok = sqlite3_step(change) == SQLITE_DONE && sqlite3_changes(db) == 1;
+      sqlite3_reset(change);
+    }
+    sqlite3_finalize(find);
+    sqlite3_finalize(change);
+    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    return sqlite3_close(db) == SQLITE_OK && ok;
+  });
   remove_db();
 }
 
@@ -222,7 +295,12 @@
 
 void Balances(Measure& m) {
   bench::BooksFixture books;
-  if (!books.Start(bench::JournalLines(m.records))) return;
+  if (!books.Start(bench::JournalLines(m.records))) {
+    // Without the books neither work can be measured.
+    m.Fail("regeneration");
+    m.Fail("sqlite group by");
+    return;
+  }
   m.Run("regeneration", m.records, nullptr, [&] { return books.Regenerate() == kOk; });
   sqlite3* db = nullptr;
   sqlite3_open("peer.db", &db);
@@ -233,9 +311,9 @@
   sqlite3_close(db);
 }
 
-// Runs each part at one size in a child process; its lines come back
-// through the pipe.
-void Child(int size_index, int part, int fd) {
+// Runs one part at one size in a child process; its lines come back
+// through the pipe. False when some work of it failed.
+bool Child(int size_index, int part, int fd) {
   std::FILE* out = ::fdopen(fd, "w");
   Measure m{kSizes[size_index], kRepetitions[size_index], out};
   const fs::path folder = fs::temp_directory_path() / ("bench-growth-" + std::to_string(::getpid()));
@@ -247,58 +325,100 @@
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(), ec);
   fs::remove_all(folder, ec);
+  return !m.failed;
+}
+
+// The parts as the messages name them.
+constexpr const char* kParts[] = {"data files", "reports", "balances"};
+
+// Runs one part at one size in a child and takes up its costs, new rows at
+// the end of `order`; false when the child could not be started, ended early
+// or had a failure.
+bool RunPart(int part, int size_index, Costs* costs, std::vector<std::string>* order) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    std::fprintf(stderr, "no pipe for the %s at %d records\n", kParts[part], kSizes[size_index]);
+    return false;
+  }
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "no process for the %s at %d records\n", kParts[part], kSizes[size_index]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::_exit(Child(size_index, part, fds[1]) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::FILE* in = ::fdopen(fds[0], "r");
+  char line[128];
+  while (std::fgets(line, sizeof line, in)) {
+    // "name|records|ns"
+    const std::string text(line);
+    const size_t a = text.find('|'), b = text.find('|', a + 1);
+    if (a == std::string::npos || b == std::string::npos) continue;
+    const std::string row = text.substr(0, a);
+    if (!costs->count(row)) order->push_back(row);
+    (*costs)[row][std::atoi(text.c_str() + a + 1)] = std::atof(text.c_str() + b + 1);
+  }
+  std::fclose(in);
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) return false;
+  if (WIFSIGNALED(st))
+    std::fprintf(stderr, "the %s at %d records ended by signal %d\n", kParts[part], kSizes[size_index], WTERMSIG(st));
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// A work and its SQLite peer. The goal, for the data file: its cost per
+// record grows no more than SQLite's own on the same work in the same run.
+struct PeerPair {
+  const char* work;
+  const char* peer;
+  bool goal;
+};
+constexpr PeerPair kPairs[] = {
+    {"datafile add", "sqlite add", true},         {"datafile locate", "sqlite locate", true},
+    {"datafile walk", "sqlite walk", true},       {"datafile rewrite", "sqlite rewrite", true},
+    {"report text", "sqlite csv", false},         {"regeneration", "sqlite group by", false},
+};
+
+const char* Verdict(const PeerPair& p, double growth, double peer_growth) {
+  if (!p.goal) return "";
+  if (std::isnan(growth) || std::isnan(peer_growth)) return "not measured";
+  return growth <= peer_growth ? "met" : "missed";
 }
 
 void BM_Growth(benchmark::State& state) {
   Costs costs;
   std::vector<std::string> order;
+  bool ok = true;
   for (auto _ : state) {
     for (int part = 0; part < 3; ++part) {
-      for (int s = 0; s < 3; ++s) {
-        int fds[2];
-        if (::pipe(fds) != 0) return;
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-          ::close(fds[0]);
-          Child(s, part, fds[1]);
-          ::_exit(0);
-        }
-        ::close(fds[1]);
-        std::FILE* in = ::fdopen(fds[0], "r");
-        char line[128];
-        while (std::fgets(line, sizeof line, in)) {
-          // "name|records|ns"
-          const std::string text(line);
-          const size_t a = text.find('|'), b = text.find('|', a + 1);
-          if (a == std::string::npos || b == std::string::npos) continue;
-          const std::string row = text.substr(0, a);
-          if (!costs.count(row)) order.push_back(row);
-          costs[row][std::atoi(text.c_str() + a + 1)] = std::atof(text.c_str() + b + 1);
-        }
-        std::fclose(in);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-      }
+      for (int s = 0; s < 3; ++s) ok = RunPart(part, s, &costs, &order) && ok;
     }
   }
   std::printf("\nProcessor time per record (ns) as the data grows; the last column is the cost at 1,000,000\n"
               "over the cost at 10,000 (1.00: flat):\n");
   std::printf("%-20s %10s %10s %10s %9s\n", "", "10,000", "100,000", "1,000,000", "1M:10k");
   for (const std::string& row : order) {
-    std::map<int, double>& c = costs[row];
-    std::printf("%-20s %10.0f %10.0f %10.0f %9.2f\n", row.c_str(), c[kSizes[0]], c[kSizes[1]], c[kSizes[2]],
-                c[kSizes[0]] > 0 ? c[kSizes[2]] / c[kSizes[0]] : 0.0);
-  }
-  // The goal: the data file's cost per record grows no more than SQLite's
-  // own on the same work in the same run.
-  auto growth = [&](const std::string& row) {
-    std::map<int, double>& c = costs[row];
-    return c[kSizes[0]] > 0 ? c[kSizes[2]] / c[kSizes[0]] : 0.0;
-  };
-  for (const char* phase : {"add", "locate"})
-    std::printf("%-8s growth 1M:10k  data file %.2f, SQLite %.2f   goal: data file <= SQLite\n", phase,
-                growth(std::string("datafile ") + phase), growth(std::string("sqlite ") + phase));
+    std::printf("%-20s", row.c_str());
+    for (int n : kSizes) std::printf(" %10s", Shown(CostAt(costs, row, n), 0).c_str());
+    std::printf(" %9s\n", Shown(Growth(costs, row), 2).c_str());
+  }
+  std::printf("\nEach work beside its SQLite peer: its cost over the peer's at each size, the growth 1M:10k of\n"
+              "both, and the goal of the data file (to grow no more than SQLite):\n");
+  std::printf("%-20s %10s %10s %10s %9s %9s  %s\n", "", "10,000", "100,000", "1,000,000", "growth", "SQLite", "goal");
+  for (const PeerPair& p : kPairs) {
+    const double growth = Growth(costs, p.work), peer_growth = Growth(costs, p.peer);
+    std::printf("%-20s", p.work);
+    for (int n : kSizes) std::printf(" %10s", Shown(Ratio(CostAt(costs, p.work, n), CostAt(costs, p.peer, n)), 2).c_str());
+    std::printf(" %9s %9s  %s\n", Shown(growth, 2).c_str(), Shown(peer_growth, 2).c_str(),
+                Verdict(p, growth, peer_growth));
+  }
+  if (!ok) state.SkipWithError("some costs were not measured; see the messages on stderr");
 }
 BENCHMARK(BM_Growth)->Iterations(1)->Unit(benchmark::kSecond);
 
